When the concurrent sessions benchmark goes wrong, its report says too little. A client that cannot connect is not counted in the errors at all: the only trace is a lower number of rounds. A client that gets a missing or unexpected answer is counted, but nothing says which request failed or what came back. Count a client that finds itself without a connection at the start of a round as an error, and have the report describe one failure of the run beside its figures. A run without errors should report just what it does now.

The loop in client() runs while round < kRounds && connection.isConnected(). The second half of that condition hides a failure: when the connection was never made, the loop body does not run once, and the thread ends without touching figures.errors. The errors counter then claims a clean run in which one client did nothing. The other failure path, in timed, does raise figures.errors, but it throws away what it knows at that moment: the expected field number, the answer that came instead, and how long the wait was.

Take 50 clients, where a full run gives 150 rounds, so three for each client. If client 7 gets no connection and the other clients finish, the present code reports errors 0 and rounds 147. Somebody has to know the full figure to notice the gap. With the check moved into the loop, the same run reports errors 1 and rounds 147, with the description "client 7: not connected before round 1". This relies on TestClient leaving isConnected() false after a failed connect, which its default socket_ of -1 suggests; the present loop condition depends on the same thing.

For the answers, suppose timed is called with expected 101 as the first request of client 12, and a response of kind 7 carrying error 3 arrives. Today that is one more in errors and nothing else. The new text reads "client 12, request 1: expected answer 101, got 7 (error 3)". If no response comes and the recorded time is 412.7 ms, the ending is "got none after 412 ms". The duration matters because a wait close to the response time-out points to a silent server, while a short one points to a connection that broke. The error number comes from errorKind, which the test client's header already declares next to responseKind and which gives 0 for anything that is not an error response.

The expected field number alone does not always identify the request, because different requests can be answered by the same kind of response, such as a plain acknowledgement. Passing a name into every call of timed would solve that, but it would touch each step of the loop for the sake of a failure text. The sample vectors already hold the position: timed pushes its sample before it checks the answer, so logIns.size() + others.size() is the ordinal of the failing request on that connection, counted from 1. The version check is request 1.

Both paths need the same two actions, so they belong in one member of Figures that raises errors and keeps the text if none is kept yet. The string cannot be atomic, so it goes under the existing mutex. Taking that lock while other clients are still being timed does not disturb a healthy run, since it happens only on a failure, after the failing request's own time has been recorded. The text kept is that of the first thread to get the mutex, which may not be the very earliest failure by the clock. That is good enough for a diagnosis.

I keep one description rather than a list. With hundreds of clients, one cause probably produces many nearly identical texts, and the errors counter already says how many there were. Printing from the client threads is the other option, but it would mix lines from several threads into the benchmark's output and would not reach a report written to a file.

For the report itself, state.SetLabel fits better than SkipWithError. The latter marks the whole run as failed and would cost the percentiles and the rounds, which are still worth reading when one client out of 500 fails. The label is set only when a description exists, so a clean run keeps its present output. The threads are joined before the counters are filled, so the string can be read there without the mutex, as the vectors are.

The opening comment defines errors as a missing or unexpected answer, and the comment on Figures describes what the mutex guards, so both need to follow. What deserves a check is a client pointed at a closed port, which should give one error, no rounds and the "not connected before round 1" text, and a request answered with an error response, which should show both numbers. A clean run should show errors 0 and no label.

@@ -2,7 +2,8 @@
 // a connection of its own going round a bounded loop: version check, log-in with a
 // password hashed as the accounts file stores it, presence, the loads of a start and
 // log-out. Rounds per second, the log-in's median and 99th percentile, the 99th
-// percentile of every other request, and the errors (a missing or unexpected answer).
+// percentile of every other request, and the errors (no connection, or a missing or
+// unexpected answer), one of them described in the label.
 #include "platform/log/Log.h"
 #include "server/AccountStore.h"
 #include "server/SessionServer.h"
@@ -28,6 +29,7 @@
 using ombrel::server::AccountStore;
 using ombrel::server::ServerSettings;
 using ombrel::server::SessionServer;
+using ombrel::testing::errorKind;
 using ombrel::testing::responseKind;
 using ombrel::testing::TestClient;
 using Clock = std::chrono::steady_clock;
@@ -117,14 +119,25 @@
     return loads;
 }
 
-// Shared by all client threads of one iteration. The vectors are written under the mutex, while
-// the two counters are atomic and are raised without it.
+// Shared by all client threads of one iteration. The vectors and the error text are written under
+// the mutex, while the two counters are atomic and are raised without it.
 struct Figures {
     std::mutex mutex;
     std::vector<double> logIns;  // ms
     std::vector<double> others;  // ms
+    std::string firstError;      // empty while there is none
     std::atomic<int> errors{0};
     std::atomic<int> rounds{0};
+
+    // Counts an error and keeps its description if it is the first. One is enough: clients that
+    // fail together mostly fail for the same reason.
+    void fail(const std::string& what) {
+        ++errors;
+        std::lock_guard lock(mutex);
+        if (firstError.empty()) {
+            firstError = what;
+        }
+    }
 };
 
 // One client's loop; every answer is timed and checked.
@@ -143,14 +156,35 @@
         // percentiles too.
         into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!answer || responseKind(*answer) != expected) {
-            ++figures.errors;
+            // The samples so far, this one included, number the request on its connection; the
+            // expected answer alone is shared by several requests.
+            std::string what = "client " + std::to_string(index) + ", request " +
+                               std::to_string(logIns.size() + others.size()) +
+                               ": expected answer " + std::to_string(expected) + ", got ";
+            if (!answer) {
+                // The wait tells a time-out from a connection that broke.
+                what += "none after " + std::to_string(static_cast<long>(into.back())) + " ms";
+            } else {
+                what += std::to_string(responseKind(*answer));
+                if (const int error = errorKind(*answer); error != 0) {
+                    what += " (error " + std::to_string(error) + ")";
+                }
+            }
+            figures.fail(what);
             return false;
         }
         return true;
     };
     using Root = OMRequestRoot;
     using Answer = OMResponseRoot;
-    for (int round = 0; round < kRounds && connection.isConnected(); ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Checked here and not in the loop's condition, so that a client which never got its
+        // connection counts as an error.
+        if (!connection.isConnected()) {
+            figures.fail("client " + std::to_string(index) + ": not connected before round " +
+                         std::to_string(round + 1));
+            break;
+        }
         bool ok = timed(
             others, [](OMRequest& r) { r.MutableExtension(Root::check_version_request); },
             Answer::kVersionCheckedResponseFieldNumber);
@@ -242,6 +276,10 @@
         state.counters["login_p99_ms"] = percentile(figures.logIns, 0.99);
         state.counters["other_p99_ms"] = percentile(figures.others, 0.99);
         state.counters["errors"] = figures.errors.load();
+        // A label and not SkipWithError(), which would drop the figures of the other clients.
+        if (!figures.firstError.empty()) {
+            state.SetLabel(figures.firstError);
+        }
         // A full run gives clients times kRounds, 150 for 50 clients; a lower figure means that
         // some clients stopped early.
         state.counters["rounds"] = figures.rounds.load();
